When a silently ageing plane cannot say when entries were last seen, reading a plain page of rows counts the result among the answers with old ages. A selection ordered by last sight, forward or reversed, relies on the same kind of answers but is not counted. Count each such selection once, so that the old-ages count also shows when this order may be wrong.

take_answers looks for fdb_presence::unknown among the plane's answers and calls feed.note_old_ages() if it finds one, because the rows concerned keep an older time of last sight. The two functions behind the order by last sight ask the same kind of question and never look at the presence of an answer. select_last_seen passes its answers to take_ages, and ask_all_sights passes its own to take_sights. If the plane leaves a key unanswered there, the entry's place in the order rests on an old time, and the count from note_old_ages stays where it was. That is worse than an old age in one row, since the order itself can be wrong.

I move the search for an unknown answer into a small predicate, has_unknown, and use it in all three functions. take_answers keeps its behaviour: one note per call if any answer is unknown. The other two functions remember in has_old_ages whether any round or batch had an unknown answer, and they note it once before they finish. Calling note_old_ages right after each question would be shorter, but one selection can take many rounds or batches, so the count would then grow with the size of the table. The list code selects keys ahead and then reads their rows in pages, so one note per selection is the natural unit.

Suppose a forward selection starts with A at 10:00 and B at 10:01, and the plane answers unknown for both. take_ages probably reports no change for such answers, so the first round ends the loop and returns A, B. Under the present lines the count does not move; under the new lines it rises by one. If instead A is unknown and B turns out to have been seen at 10:05, changed is 1 and a second round follows. Even if the plane answers everything in that round, has_old_ages is still true from the first one, and the count rises by exactly one.

Entries are asked about only if feed.ages_silently() is true, so for any other plane select_last_seen has no keys and no answers. has_unknown is then false and nothing is counted. The same holds when no feeder runs, because answers stays empty. A selection is also counted if the unknown answer belongs to an entry that is cut off by the final resize. I accept that, because whether that entry belongs inside the selection is exactly what the missing answer leaves open.

A test should use a silently ageing plane that answers unknown for one key and check that a forward and a reversed selection by last sight each raise old_ages() by one. It should also make the plane answer every key and check that the count stays put. A forward selection that needs two rounds, with the unknown answer in the first, pins down that the rounds share one note. The selected keys and their order must be the same as before in all these cases.

@@ -324,12 +324,18 @@
     return found;
 }
 
+// True if the plane left a question without an answer, so that the time of last sight of that entry may be old.
+bool has_unknown(const std::vector<fdb_answer> &answers)
+{
+    return std::ranges::find(answers, fdb_presence::unknown, &fdb_answer::presence) != answers.end();
+}
+
 // Sets the times of last sight of the rows at `places`, and drops the rows that the plane no longer holds. A row about
 // which the plane does not answer keeps the time of the latest full dump or notification, and the answer is marked.
 void take_answers(feeder &feed, const std::vector<size_t> &places, const std::vector<fdb_answer> &answers,
                   row_page &page)
 {
-    if (std::ranges::find(answers, fdb_presence::unknown, &fdb_answer::presence) != answers.end()) {
+    if (has_unknown(answers)) {
         feed.note_old_ages();
     }
     std::vector<bool> has_gone(page.rows.size());
@@ -593,8 +599,12 @@
 //      round 2        B 10:01   C 10:02   A 10:05; asks about C; nothing changes: B, C
 //
 // Each entry is asked about at most once, so the rounds end.
+//
+// An entry about which the plane does not answer keeps its place by the shadow table's time. The selection is then
+// noted as one answer with old ages, however many rounds it takes.
 std::vector<order_key> select_last_seen(const order_terms &terms, const order_position &from, uint32_t max_rows)
 {
+    bool has_old_ages = false;
     std::vector<bool> was_asked;
     for (uint32_t ask = max_rows;; ask = std::min(max_asked, ask * ask_growth)) {
         std::vector<order_key> first;
@@ -607,21 +617,27 @@
         });
         std::vector<fdb_answer> answers;
         with_feeder([&](feeder &feed) { answers = ask_in_batches(feed, keys); });
+        has_old_ages = has_old_ages || has_unknown(answers);
         size_t changed = 0;
         if (!answers.empty()) {
             on_cache_thread([&](feeder &feed) { changed = feed.take_ages(keys, answers); });
         }
         if (changed == 0) {
+            if (has_old_ages) {
+                with_feeder([](feeder &feed) { feed.note_old_ages(); });
+            }
             first.resize(std::min<size_t>(first.size(), max_rows));
             return first;
         }
     }
 }
 
-// For a plane that ages silently: asks it when it has seen each entry that may pass the filter.
+// For a plane that ages silently: asks it when it has seen each entry that may pass the filter. Notes one answer with
+// old ages if the plane does not answer about some of them.
 void ask_all_sights(const row_filter &filter)
 {
     constexpr size_t keys_at_once = 8 * query_batch; // the cache thread looks for them in one go
+    bool has_old_ages = false;
     uint32_t slot = 0;
     std::vector<fdb_key> keys;
     with_feeder([](feeder &feed) { feed.begin_ages(); });
@@ -633,8 +649,12 @@
             answers = answers_in_batches(std::span<const fdb_key>(keys),
                                          [&feed](auto some, auto to) { feed.query_ages(some, to); });
         });
+        has_old_ages = has_old_ages || has_unknown(answers);
         on_cache_thread([&](feeder &feed) { feed.take_sights(keys, answers); });
     } while (keys.size() == keys_at_once);
+    if (has_old_ages) {
+        with_feeder([](feeder &feed) { feed.note_old_ages(); });
+    }
 }
 
 // ---- Ranks of ports ----
